Let the level catalogue check find unlisted PNG files in subfolders too. An entry may name a picture such as "sub/star.png", but today the check looks only at the top of the level folder, so a forgotten "sub/moon.png" goes unnoticed. Report such files by their path inside the level folder. A picture that an entry names in a roundabout way, such as "./heart.png" or "x/../heart.png", should count as listed instead of being reported as unlisted. If the folders cannot be searched completely, the check should say so, because a silent pass would mislead the build.

Check is the part of the catalogue reader that looks for PNG files no entry names. At present it walks the level folder with a plain directory_iterator, takes filename() of each item, and searches for that text in reading.listedImages. Read fills listedImages with entry.image exactly as the catalogue spells it. So a bare file name from the disk is compared with whatever relative path the author wrote.

That comparison only works when every picture lies at the top of the folder and is spelled without decoration. StaysInside refuses absolute paths, paths with a root name and any path with a ".." part, but it has nothing against "sub/star.png" or "./heart.png". Subfolders are therefore legitimate for entries, while the search for unlisted files never enters them.

Take a folder with heart.png, sub/star.png and sub/moon.png, and a catalogue that names "./heart.png" and "sub/star.png". The present loop sees heart.png and the item sub. The latter has no ".png" extension and is skipped. The text "heart.png" is not equal to "./heart.png", so Check returns: Level image "heart.png": not listed in the catalogue. That is a false report about a picture an entry does name, and the one file that really is forgotten, sub/moon.png, is not mentioned.

The two faults have different causes: the search never enters subfolders, and the two sides have no common form. Switching to a recursive iterator and keeping filename() would make matters worse, because a correctly listed "sub/star.png" would then be reported as "star.png". I therefore want one spelling that both sides pass through. PictureKey takes a path relative to the level folder and returns lexically_normal().generic_string(), which removes "." parts, resolves inner ".." parts and uses forward slashes. Read stores the key of entry.image, and the search stores the key of each file it finds.

I considered std::filesystem::equivalent, which asks the file system whether two paths are the same file. It needs existing files, and an entry whose picture is missing is an ordinary case here. It would also mean disk access for many pairs of listed and found files. The lexical form needs no disk access and is easy to predict. It does not fold upper and lower case, but neither does the present string comparison.

For the search itself I use recursive_directory_iterator in a helper, FindPictures. Each path the iterator yields starts with the directory it was given, so lexically_relative(directory) leaves just the part inside the level folder. For a file at the top this is the bare file name, so its problem text remains what it is today. For the forgotten file above it is "sub/moon.png", which is also what the author would type into the catalogue. By default the iterator does not follow symbolic links to directories, so a link back to a parent cannot make the search endless.

Errors deserve more care than before. The present code passes an error code to the iterator's constructor, so a folder that cannot be opened gives zero rounds and no word about it. The range-for then advances with operator++, which throws on failure. With subfolders there are more places where opening can fail, so I loop by hand and call increment(error). A failure ends the loop, and FindPictures returns false.

Check then adds a text saying that the level folder cannot be searched completely for unlisted images. The skip_permission_denied option would be the quieter alternative, but it would let the build pass while a whole subfolder went unexamined. The files found before the failure are still reported, because those findings are correct anyway. The new text comes after them, so it reads as a limit on the list above it.

With the new code the same example gives exactly one problem: Level image "sub/moon.png": not listed in the catalogue. The key of "./heart.png" is "heart.png" and matches the file at the top, and "sub/star.png" matches itself. Sorting remains necessary because directory order is unspecified. It moves into FindPictures and covers the relative paths, so files at the top and in subfolders form one sorted list.

The path "x/../heart.png" is a case to decide deliberately. StaysInside still refuses it, and I leave that rule alone. Its key, however, is "heart.png", so the file no longer gets an unlisted report on top of the refusal. This fits the comment in Read, which says that a picture whose entry is refused should not be reported as unlisted as well. A path that really leads out, such as "../heart.png", keeps its leading ".." in the key and matches nothing in the folder. I add a line to the comment in StaysInside, since a reader could otherwise wonder how a refused path can count as listed.

Only the stored key changes in Read. The label is still built from entry.image, so problem texts show the author's own spelling. The file's opening comment should mention the subfolders, and I include <system_error> because the code names std::error_code directly. The signatures of Check and Read stay as they are. The tests call Check with a temporary directory and with the shipped level folder; the latter will now be searched in depth, so whether it has a subfolder with spare PNG files still has to be checked.

A test should pin down the mixed example: a listed picture in a subfolder gives no report, an unlisted one beside it is reported as "sub/moon.png", and "./heart.png" does not make heart.png unlisted. A second case should list "x/../heart.png" and expect the refusal without an unlisted report for heart.png. Unlisted files at the top and in a subfolder together would fix the sorted order. The incomplete search is harder to test portably, because it depends on folder permissions, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Turns the catalogue's JSON text and the pictures it names into playable levels and a list of
  * problem texts. Load and Check both run Read, which parses the entries and then loads and tests
  * the pictures in catalogue order. Load logs the problems and hands on the levels, while Check
- * drops the levels, also looks for PNG files that no entry names, and returns the texts. A bad
- * entry costs only itself, whereas an unreadable catalogue file ends the reading with no levels.
+ * drops the levels, also searches the folder and its subfolders for PNG files that no entry
+ * names, and returns the texts. A bad entry costs only itself, whereas an unreadable catalogue
+ * file ends the reading with no levels.
  */
 #include "game/board/level_catalogue_file.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -29,6 +31,31 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one spelling in which listed and found pictures are compared: relative to the level folder,
+// with forward slashes and without "." or inner ".." parts. It works on the text alone, so the
+// picture need not exist.
+std::string PictureKey(const std::filesystem::path& relative) {
+    return relative.lexically_normal().generic_string();
+}
+
+// Collects the keys of the PNG files in the level folder and its subfolders. Returns false when a
+// folder could not be opened or read; `pictures` then holds what was found before that.
+bool FindPictures(const std::filesystem::path& directory, std::vector<std::string>& pictures) {
+    // Given an error code, the constructor and increment report a failure there instead of
+    // throwing. A range-for would advance with operator++, which throws.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        if (item->path().extension() == ".png")
+            pictures.push_back(PictureKey(item->path().lexically_relative(directory)));
+        item.increment(error);
+    }
+    // Directory order is unspecified; sorting gives the same report on every run.
+    std::sort(pictures.begin(), pictures.end());
+    return !error;
 }
 
 // Binary mode keeps the bytes as stored, with no line-end translation. An empty file counts as
@@ -56,21 +83,18 @@
     // in the folder and bury the real problem.
     if (!reading.catalogueRead) return reading.problems;
 
-    std::error_code error;
-    std::vector<std::string> unlisted;
-    // Given an error code, the iterator's constructor does not throw for a folder it cannot open;
-    // the loop then runs zero times.
-    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-        const std::string file = item.path().filename().string();
-        if (item.path().extension() == ".png" &&
-            std::find(reading.listedImages.begin(), reading.listedImages.end(), file) ==
-                reading.listedImages.end())
-            unlisted.push_back(file);
-    }
-    // Directory order is unspecified; sorting gives the same report on every run.
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const std::string& file : unlisted)
-        reading.problems.push_back("Level image " + Quoted(file) + ": not listed in the catalogue");
+    std::vector<std::string> pictures;
+    const bool searchedAll = FindPictures(directory, pictures);
+    for (const std::string& picture : pictures) {
+        if (std::find(reading.listedImages.begin(), reading.listedImages.end(), picture) ==
+            reading.listedImages.end())
+            reading.problems.push_back("Level image " + Quoted(picture) +
+                                       ": not listed in the catalogue");
+    }
+    // Without this text, a folder that was never looked into would pass as clean.
+    if (!searchedAll)
+        reading.problems.push_back("Level folder " + Quoted(directory.string()) +
+                                   ": cannot be searched completely for unlisted images");
     return reading.problems;
 }
 
@@ -83,8 +107,9 @@
     std::map<std::string, std::string> imageByName;
     for (const Entry& entry : entries) {
         // Recorded before any test, so a picture whose entry is refused below is not reported as
-        // unlisted as well.
-        reading.listedImages.push_back(entry.image);
+        // unlisted as well. The key lets "./heart.png" count as heart.png; the label below keeps
+        // the entry's own spelling.
+        reading.listedImages.push_back(PictureKey(entry.image));
         const std::string label = LevelLabel(entry.image, entry.name);
         // emplace keeps the first entry, so `earlier` points at the picture that took the name.
         // With "A" on a.png and then on b.png, b.png is refused and the text names a.png. The name
@@ -194,7 +219,8 @@
     // could replace the level folder.
     if (image.empty() || path.is_absolute() || path.has_root_name()) return false;
     // Compares whole path parts, so "a..b.png" passes, while "x/../heart.png" is refused although
-    // it leads back into the folder.
+    // it leads back into the folder. Such an entry still counts as listing heart.png, because
+    // PictureKey resolves the "..", so the mistake is reported once.
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
